When FitTile reduces a picture by a whole ratio, such as a 512-pixel tile to 256, the colour of fully transparent pixels counts as much as that of opaque ones. The edges of roads, labels and other shapes on a transparent overlay therefore take on a dark or foreign fringe once the reduced tile is drawn over a map. In such a reduction a pixel's colour should count in proportion to its opacity, including for palette pictures with transparency and pictures of 16 bits a channel. Opaque pictures and enlarged ones should come out as they do today.

FitTile returns a picture whose width already matches, and hands anything else to FreeImage_Rescale with FILTER_BOX. At a whole ratio, that filter gives each result pixel the mean of the square it stands for. The mean is taken channel by channel, so red, green, blue and alpha are each averaged without regard to the others. For an opaque picture that is exactly right.

It is wrong once alpha varies inside a square. The colour stored in a fully transparent pixel is arbitrary, commonly black, and nobody ever sees it at full size. In a plain mean it weighs as much as the colour of an opaque neighbour, so a value that was invisible becomes visible in a half-transparent result pixel. On an overlay this happens along the outline of each shape, which is where the eye looks.

Take a 2 x 2 square with two opaque pixels of red 200 and two pixels of zero in all four channels. Today the result has red 100 and an alpha of about 128. Drawn over white, its red channel comes out near 177, while the four original pixels drawn over white average about 227. With the colour weighted by alpha, the red sum is 200 times 510, divided by the alpha sum of 510, which gives 200. The alpha is 510 over four pixels, rounded to 128, and over white the red channel lands near 227 as it should.

A square with partial alpha shows the same thing. Let one pixel have blue 240 and alpha 255, and three have blue 80 and alpha 85. The plain mean of blue is 120. The weighted sum is 61200 plus 20400, and divided by the alpha sum of 510 it gives 160. The alpha is 128 in this case too, because alpha itself remains a plain mean: it is the covered share of the square.

One alternative is to premultiply the picture, let FreeImage_Rescale do its work and divide the alpha out afterwards. In 8-bit channels that rounds twice before the division, and the division magnifies the error where alpha is small. It also needs separate handling for 16-bit channels. Since each result pixel stands for a full square, summing in 64-bit integers and dividing once is simpler and more exact, so AverageSquare does that.

The weighting applies when ReducesEvenly says that the picture is square, has pixels, and is larger than the target by a whole ratio. The step from 512 to 256 is the case that matters, because a tile has one of those two sides. At any other ratio FreeImage_Rescale still does the work, since a result pixel there would cover fractions of source pixels. ReducesEvenly tests side for zero before taking the remainder, so a side of zero still reaches FreeImage_Rescale instead of dividing by zero.

Enlarging needs no weighting. The box filter repeats one source pixel over a square, so no two colours are ever mixed. ReducesEvenly requires the width to exceed side, which leaves enlargement on its present path.

Opaque pictures should not shift even by a rounding step, so I don't send every picture with an alpha channel through the new arithmetic. HasTransparentPixel first looks for an alpha below the channel's maximum and stops at the first one. If there is none, the picture goes to FreeImage_Rescale as before. A picture with even one such pixel is averaged wholly by the new code, so its opaque squares are rounded to the nearest value and could perhaps differ by one from what the library gives.

Two pixel layouts carry an alpha channel here: 32-bit FIT_BITMAP and FIT_RGBA16. Both have four channels with alpha last, and the order of the three colours does not matter because each is treated alike. A template over BYTE and WORD therefore covers both. HasTransparentPixel checks the image type as well as the bits per pixel, since other FreeImage types also use 32 bits for a single number. The result is allocated with the type, depth and colour masks of the source, so a 16-bit picture stays a 16-bit one.

Palette pictures hold their transparency in a table instead of a channel, and they are a common way to store overlay tiles. ExpandTransparentPalette turns such a picture into 32 bits, where the same averaging applies. FreeImage_Rescale probably produces 32 bits for these pictures already, because a mean of palette colours rarely exists in the palette, so I expect no new depth for the resolver, which passes its result through FitTile. A palette picture without transparency is returned untouched.

A square whose pixels are all fully transparent has an alpha sum of zero, so there is no weight to divide by. I fall back to the plain mean of the colours there. The pixel is invisible either way, and this stays closest to what such a square gets today, whereas writing zeros would introduce a new colour for any code that looks at the channels without the alpha.

Overflow is not a concern. The largest product is 65535 times 65535, just under 2 to the 32nd, and a 64-bit sum has room for billions of those, while a 2 x 2 square adds four.

Ownership stays as it is: FitTile takes the picture and releases it unless it returns that same picture. The palette expansion unloads its source, so if the conversion fails FitTile returns none with nothing left to free. If the reduced bitmap cannot be allocated, the picture is still unloaded and the result is none, which matches the declared contract of giving none when scaling fails. I also clone the metadata onto the reduced bitmap, as the library's own rescaling probably does.

A test should reduce a 512-pixel picture made of the 2 x 2 squares above and expect red 200 with alpha 128, then do the same for an 8-bit palette picture with a transparency table and for a FIT_RGBA16 one. It should also pin down a wholly transparent square, whose alpha must be 0, and compare an opaque 32-bit picture with the plain FILTER_BOX result, pixel for pixel. Enlarging a transparent 256-pixel picture to 512 should still repeat each pixel exactly. The existing description of the reduced pixel as the mean of its square stays right for opaque pictures, with colours now weighted where there is transparency.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <zlib.h>
 
@@ -11,6 +12,15 @@
 bool IsTileSide(unsigned side)
 {
     return side == kTilePixels || side == kLargeTilePixels;
+}
+
+// Whether the picture is larger than side x side by a whole ratio, so that each pixel of the
+// reduced picture stands for a full square of this one.
+bool ReducesEvenly(FIBITMAP* picture, unsigned side)
+{
+    const unsigned width = FreeImage_GetWidth(picture);
+    return side > 0 && width > side && width % side == 0 && FreeImage_GetHeight(picture) == width &&
+           FreeImage_HasPixels(picture);
 }
 
 FIBITMAP* Refuse(FIBITMAP* bitmap)
@@ -18,6 +28,18 @@
     if (bitmap)
         FreeImage_Unload(bitmap);
     return nullptr;
+}
+
+// A palette picture with a transparency table as 32 bits a pixel, where each pixel carries its
+// own alpha; any other picture as it is. Takes ownership; none when the conversion fails.
+FIBITMAP* ExpandTransparentPalette(FIBITMAP* picture)
+{
+    if (FreeImage_GetImageType(picture) != FIT_BITMAP || FreeImage_GetBPP(picture) > 8 ||
+        !FreeImage_IsTransparent(picture))
+        return picture;
+    FIBITMAP* expanded = FreeImage_ConvertTo32Bits(picture);
+    FreeImage_Unload(picture);
+    return expanded;
 }
 
 uint32_t BigEndian32(const BYTE* bytes)
@@ -154,6 +176,84 @@
     return tileSized ? side : 0;
 }
 
+// A pixel with alpha is four channels, alpha the last: bytes in a 32-bit FIT_BITMAP, words in a
+// FIT_RGBA16. The functions below take the channel's type.
+constexpr unsigned kPixelChannels = 4;
+constexpr unsigned kAlphaChannel = 3;
+
+template <typename Channel>
+Channel* PixelAt(FIBITMAP* picture, unsigned x, unsigned y)
+{
+    return reinterpret_cast<Channel*>(FreeImage_GetScanLine(picture, static_cast<int>(y))) +
+           size_t(x) * kPixelChannels;
+}
+
+// Whether the picture has alpha in channels of this type and any pixel is less than opaque.
+template <typename Channel>
+bool HasTransparentPixel(FIBITMAP* picture)
+{
+    constexpr FREE_IMAGE_TYPE type = sizeof(Channel) == 1 ? FIT_BITMAP : FIT_RGBA16;
+    if (FreeImage_GetImageType(picture) != type ||
+        FreeImage_GetBPP(picture) != 8 * sizeof(Channel) * kPixelChannels)
+        return false;
+    const unsigned width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture);
+    for (unsigned y = 0; y < height; ++y) {
+        const Channel* pixel = PixelAt<Channel>(picture, 0, y);
+        for (unsigned x = 0; x < width; ++x, pixel += kPixelChannels)
+            if (pixel[kAlphaChannel] != std::numeric_limits<Channel>::max())
+                return true;
+    }
+    return false;
+}
+
+// The mean of the ratio x ratio pixels from (left, bottom) on: alpha as it is, each colour
+// weighted by its pixel's alpha. Where all of them are fully transparent nothing has a weight,
+// and the colours' plain mean stands.
+template <typename Channel>
+void AverageSquare(FIBITMAP* picture, unsigned left, unsigned bottom, unsigned ratio, Channel* mean)
+{
+    uint64_t plain[kPixelChannels] = {}, weighted[kPixelChannels] = {};
+    for (unsigned y = 0; y < ratio; ++y) {
+        const Channel* pixel = PixelAt<Channel>(picture, left, bottom + y);
+        for (unsigned x = 0; x < ratio; ++x, pixel += kPixelChannels) {
+            for (unsigned c = 0; c < kPixelChannels; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += uint64_t(pixel[c]) * pixel[kAlphaChannel];
+            }
+        }
+    }
+    const uint64_t pixels = uint64_t(ratio) * ratio;
+    const uint64_t alpha = plain[kAlphaChannel];
+    for (unsigned c = 0; c < kPixelChannels; ++c) {
+        const bool weigh = c != kAlphaChannel && alpha > 0;
+        const uint64_t sum = weigh ? weighted[c] : plain[c];
+        const uint64_t weight = weigh ? alpha : pixels;
+        mean[c] = static_cast<Channel>((sum + weight / 2) / weight);
+    }
+}
+
+// A picture that ReducesEvenly to side x side and has alpha in channels of this type, reduced
+// without the colour of transparent pixels showing in the result. The picture stays the
+// caller's; none when there is no memory for the result.
+template <typename Channel>
+FIBITMAP* ReduceByAlpha(FIBITMAP* picture, unsigned side)
+{
+    FIBITMAP* reduced = FreeImage_AllocateT(FreeImage_GetImageType(picture), static_cast<int>(side),
+                                            static_cast<int>(side), static_cast<int>(FreeImage_GetBPP(picture)),
+                                            FreeImage_GetRedMask(picture), FreeImage_GetGreenMask(picture),
+                                            FreeImage_GetBlueMask(picture));
+    if (!reduced)
+        return nullptr;
+    const unsigned ratio = FreeImage_GetWidth(picture) / side;
+    for (unsigned y = 0; y < side; ++y) {
+        Channel* mean = PixelAt<Channel>(reduced, 0, y);
+        for (unsigned x = 0; x < side; ++x, mean += kPixelChannels)
+            AverageSquare(picture, x * ratio, y * ratio, ratio, mean);
+    }
+    FreeImage_CloneMetadata(reduced, picture);
+    return reduced;
+}
+
 } // namespace
 
 FREE_IMAGE_FORMAT TileSignature(const void* head, size_t size)
@@ -208,9 +308,21 @@
 {
     if (!picture || FreeImage_GetWidth(picture) == side)
         return picture;
-    // A box filter at a whole ratio averages each square of pixels, sharp as the picture allows,
-    // or, enlarging, repeats each pixel over a square.
-    FIBITMAP* reduced = FreeImage_Rescale(picture, static_cast<int>(side), static_cast<int>(side), FILTER_BOX);
+    const bool evenly = ReducesEvenly(picture, side);
+    if (evenly)
+        picture = ExpandTransparentPalette(picture);
+    if (!picture)
+        return nullptr;
+    FIBITMAP* reduced = nullptr;
+    if (evenly && HasTransparentPixel<BYTE>(picture)) {
+        reduced = ReduceByAlpha<BYTE>(picture, side);
+    } else if (evenly && HasTransparentPixel<WORD>(picture)) {
+        reduced = ReduceByAlpha<WORD>(picture, side);
+    } else {
+        // With no alpha to weigh, a box filter at a whole ratio averages each square of pixels,
+        // sharp as the picture allows, or, enlarging, repeats each pixel over a square.
+        reduced = FreeImage_Rescale(picture, static_cast<int>(side), static_cast<int>(side), FILTER_BOX);
+    }
     FreeImage_Unload(picture);
     return reduced;
 }
